The privacy card spells out its stored line twice: once where an answer is saved and once where a saved answer is checked. The version, the two answer words and the separator are repeated as literals, so a change on one side alone still compiles, and the card then asks again at every start because it no longer recognises what it wrote. Please rewrite this so that the form of the line has one definition that both saving and checking follow, and have the build fail if the longest valid line could outgrow the file size limit. Stored text and accepted lines must stay exactly as they are.

The choice file holds one line of three pieces: a version, an answer and a time in milliseconds. Today the knowledge of that line is scattered. `save` builds it from the literal `"v1|"`, the answer it is given and another `"|"`. `choiceIsCurrent` splits on its own `"|"`, compares the first piece with `kVersionToken`, and compares the second with its own copies of `"accept"` and `"reject"`. The button handlers hold a further copy of those two words.

The weak point is that these copies only agree by luck of typing. `kVersionToken` looks like the single place for the version, but the writer ignores it. If a maintainer sets it to `v2`, the checker demands `v2` while `save` keeps writing `v1`. The same happens if an answer word is changed in a handler but not in the check. Nothing fails to compile, and the card still hides after a click, so the mistake is easy to miss.

The result would be a card that comes back at every start. The main component sets the card's visibility from `needsChoice`, and that depends on `choiceIsCurrent` accepting the stored text. A line that the checker refuses therefore counts as no answer at all, however often the user clicks.

I want one writer and one reader of the line, next to each other and built from the same constants. The constants are the version, the two answer words, the separator and the largest number of time digits. `makeChoiceLine` joins the pieces, and `timeOfChoiceLine` takes a line apart and returns its time, or no value when the text has another form. Both are local to this source file, because nothing outside needs them and the class interface can stay as it is.

I considered a small record type that holds both the answer and the time. The reader would then return an answer that nobody uses, since the check only cares whether the line is well formed and how old it is. An optional time says exactly that. I also considered merely using `kVersionToken` in `save`, but that would leave the answer words and the separator duplicated, which is the same trap with fewer teeth.

What remains in `choiceIsCurrent` is the question of age. It asks for the time and then applies the conditions it applies now: greater than 0, not after `nowMs`, and less than `kChoiceLifetimeMs` before it. Form and age become separate questions, so a later change to the lifetime does not touch the parsing. The note about overflow stays with the subtraction it explains, because the digit limit is what keeps the value small enough.

As a first example, take a `nowMs` of 1700000000000 and the text `v1|accept|1700000000000`. Under the present lines it gives three pieces, a known version, a known answer and 13 digits, and the age is 0, so the result is true. Under the new lines `timeOfChoiceLine` returns 1700000000000 and the same comparisons give true. On the writing side, `makeChoiceLine` called with `accept` and that time gives the same 23 characters that `save` builds today.

As a second example, take `v1|reject|1684448000000` with the same `nowMs`. The difference is 15552000000 ms, which is exactly 180 days, and the comparison is strict, so both versions return false. With a time one millisecond later, both return true. For `v1|accept|0`, the new reader does return a value, because 0 is a well-formed number, and the age check then refuses it, just as the present return expression does.

The malformed cases need the same care. A line ending in the separator still yields an empty third piece, which is refused before any conversion. Spaces are not trimmed, so a trailing newline fails the digits-only test as it does now. A time of 17 digits is refused by the length limit. I keep the tokenising call and the order of the tests, so I expect no text to change sides.

The size limit also depends on the form of the line. `kMaxChoiceFileBytes` is 64, and its comment describes the longest line by hand. With the constants in one place, the compiler can work that length out: 2 characters for the version, 2 separators, 6 for the answer and 16 digits make 26. JUCE also decodes UTF-16 text that starts with a byte-order mark, so the worst case is 26 times 2 plus 2, which is 54 bytes. A `static_assert` on that figure stops the build if a longer token ever outgrows the limit. I leave the limit itself at 64, because lowering it could refuse a file that is accepted today.

`save` takes the answer as a string, and the class declaration fixes that signature, so I keep it and pass the shared constants from the two handlers. In `makeChoiceLine` I add a `jassert` that the answer is one of the two known words. It catches a programming mistake in debug builds and changes nothing for the two calls that exist. The write itself, through a temporary file in the same folder, is not part of this work and stays as it is.

Tests should pin the behaviour from outside, since the helpers are local. The table for `choiceIsCurrent` should hold both answers, the exact 180-day boundary with its neighbour, a time of 0, a time after `nowMs`, 17 digits, a missing piece and an extra piece. The most valuable case is the round trip: click each button with a scratch data folder, then expect `needsChoice` to be false. That case would expose a writer and a reader that have drifted apart, and it should pass both before and after this rewrite. Comparing the stored text with a literal `v1|accept|` prefix would also guard files already on users' machines, because a round trip alone cannot notice both sides changing together.

@@ -5,7 +5,10 @@
 #include "ui/VeskTheme.h"
 #include "updates/VeskUpdateFiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillfen::vesk
 {
@@ -14,12 +17,56 @@
 
 constexpr const char* kChoiceFolder = "QuillFen Audio VESK";
 constexpr const char* kChoiceFileName = "privacy-choice.txt";
+
+// The pieces of the one line in the choice file: version, answer and time, a separator between them.
 constexpr const char* kVersionToken = "v1";
+constexpr const char* kAcceptToken = "accept";
+constexpr const char* kRejectToken = "reject";
+constexpr const char* kSeparator = "|";
+constexpr int kMaxTimeDigits = 16;
 
 /** Longer than any current line ("v1|accept|" and 16 digits), with room for a byte-order mark. */
 constexpr std::size_t kMaxChoiceFileBytes = 64;
 
 constexpr juce::int64 kChoiceLifetimeMs = 180 * juce::int64 (86400000);
+
+/** Characters in the longest line that `timeOfChoiceLine` accepts. */
+constexpr std::size_t longestChoiceLine()
+{
+    return std::string_view (kVersionToken).size() + 2 * std::string_view (kSeparator).size()
+           + std::max (std::string_view (kAcceptToken).size(), std::string_view (kRejectToken).size())
+           + static_cast<std::size_t> (kMaxTimeDigits);
+}
+
+static_assert (2 * longestChoiceLine() + 2 <= kMaxChoiceFileBytes,
+               "The size limit must admit the longest line as UTF-16 with a byte-order mark");
+
+bool isChoiceToken (const juce::String& piece)
+{
+    return piece == kAcceptToken || piece == kRejectToken;
+}
+
+/** The line that records `choice` (one of the two answer tokens) as made at `timeMs`. */
+juce::String makeChoiceLine (const juce::String& choice, juce::int64 timeMs)
+{
+    jassert (isChoiceToken (choice));
+    return juce::String (kVersionToken) + kSeparator + choice + kSeparator + juce::String (timeMs);
+}
+
+/** The time in a line of the form `makeChoiceLine` writes, whatever its age; no value for text of
+    any other form. No white space is trimmed. */
+std::optional<juce::int64> timeOfChoiceLine (const juce::String& text)
+{
+    const auto pieces = juce::StringArray::fromTokens (text, kSeparator, "");
+    if (pieces.size() != 3 || pieces[0] != kVersionToken || ! isChoiceToken (pieces[1]))
+        return std::nullopt;
+
+    const auto& time = pieces[2];
+    if (time.isEmpty() || time.length() > kMaxTimeDigits || ! time.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return time.getLargeIntValue();
+}
 
 } // namespace
 
@@ -33,8 +80,8 @@
     , privacyLink ("Privacy policy", juce::URL (juce::String (build::kWebsiteUrl) + "/legal/privacy.html"))
 {
     body.setJustificationType (juce::Justification::topLeft);
-    accept.onClick = [this] { save ("accept"); };
-    reject.onClick = [this] { save ("reject"); };
+    accept.onClick = [this] { save (kAcceptToken); };
+    reject.onClick = [this] { save (kRejectToken); };
 
     for (auto* child : std::initializer_list<juce::Component*>{ &title, &body, &accept, &reject, &privacyLink })
         addAndMakeVisible (child);
@@ -66,19 +113,13 @@
 
 bool VeskPrivacyNotice::choiceIsCurrent (const juce::String& text, juce::int64 nowMs)
 {
-    const auto pieces = juce::StringArray::fromTokens (text, "|", "");
-    if (pieces.size() != 3 || pieces[0] != kVersionToken)
-        return false;
-    if (pieces[1] != "accept" && pieces[1] != "reject")
+    const auto time = timeOfChoiceLine (text);
+    if (! time.has_value())
         return false;
 
-    const auto& time = pieces[2];
-    if (time.isEmpty() || time.length() > 16 || ! time.containsOnly ("0123456789"))
-        return false;
-
-    // At most 16 digits, so the value fits and nowMs - value cannot overflow once value <= nowMs.
-    const auto value = time.getLargeIntValue();
-    return 0 < value && value <= nowMs && nowMs - value < kChoiceLifetimeMs;
+    // At most kMaxTimeDigits digits, so the value fits and nowMs - *time cannot overflow once
+    // *time <= nowMs.
+    return 0 < *time && *time <= nowMs && nowMs - *time < kChoiceLifetimeMs;
 }
 
 //==============================================================================
@@ -108,7 +149,7 @@
     {
         // A temporary file in the same folder, synced and renamed into place: a crash or a full
         // disk leaves the previous choice or none, never part of a line.
-        const auto line = "v1|" + choice + "|" + juce::String (juce::Time::currentTimeMillis());
+        const auto line = makeChoiceLine (choice, juce::Time::currentTimeMillis());
         const auto folder = platform::openFolder (target.getParentDirectory().getFullPathName().toStdString());
         if (folder.valid())
             updatefiles::writeFileAt (folder.get(), kChoiceFileName, line.toStdString());
